The test program trusts that its temporary settings folders can always be made. When one cannot, for example because the temp location is missing or full, the tests still run, with their settings pointed at an empty path. They then no longer have a settings folder of their own, and a pass or a failure means little.

If the program's folder cannot be made, no test should run and the run should fail. If a single test's folder cannot be made, that test should fail without running its body. Both failures should give the reason. Listing tests must still work without a temp folder.

The promise of this test main is that every test starts without settings, in an empty folder of its own. Two places make such a folder. `main` creates `settingsDir` for the program as a whole, and `OnTestStart` creates a `QTemporaryDir` for each test. Both pass `path()` straight to `PointSettingsAt`, and neither asks whether the directory exists.

`QTemporaryDir` reports a failed creation through `isValid()`, and `path()` then returns an empty string. `PointSettingsAt` hands that string to `QSettings::setPath` for both the native and the INI format. An empty string names no folder, so Qt probably resolves the settings file against the filesystem root. Wherever it ends up, each test that meets the same failure gets the same location, which is exactly the sharing that the listener is there to prevent.

Take a run with `TMPDIR` set to a directory that does not exist. Today `settingsDir.isValid()` is false, `settingsDir.path()` is empty, and `RUN_ALL_TESTS()` goes ahead as if nothing had happened. Each test then gets an empty path as well. A test that never saves settings passes, while one that does either fails far from the cause or leaves a file for the next test to read. With the check in place, the same run stops before the first test, reports `QTemporaryDir`'s error string and returns a failing exit code.

The second case is a temp location that fills up in the middle of a run. The program's folder is fine, say `/tmp/a`, but the `QTemporaryDir` made for some later test is invalid. Today that test is moved from `/tmp/a` to the empty path and runs there. I want it to be marked as failed with the reason, and the settings to stay at `/tmp/a`. The next test tries again with a new directory, so one failed creation does not condemn the rest of the run.

For the single test, a fatal gtest failure raised in `OnTestStart` fits well. A listener may raise failures as long as it does not handle `OnTestPartResult`, and this one has no reason to. The failure is recorded against the test that is starting, and gtest does not run a test's body once that test has failed fatally. The fixture's constructor still runs, which is one more reason to leave the settings at the program's folder. `CSettingsStore::Clear()` stays first, so the constructor does not see the previous test's values either.

For the program's folder, the obvious solution is to test `settingsDir.isValid()` in `main` and return 1. I decide against it because it would also break `--gtest_list_tests`, which needs no settings at all and may be run by a build that has no usable temp directory. A `testing::Environment` gives the right timing: gtest calls its `SetUp()` only when tests are about to run, and it runs none of them if that raises a fatal failure. The listing returns before that point, so it behaves as it does now.

Falling back to another folder, or leaving the settings where Qt puts them by default, would be worse than failing. The default is the user's own configuration, and a test must not touch that. For the same reason I keep the call to `PointSettingsAt(settingsDir.path())` in `main` unconditional. `QApplication` is constructed after it, even when only listing, and it should not start from the user's settings just because the temp folder is missing.

Both checks need the same condition and the same message, so they share one small helper built on `ASSERT_TRUE`. An assertion only returns from the function that contains it, so `OnTestStart` has to look at `isValid()` again after the helper and return by itself. I hold the new directory in a local `std::unique_ptr` and move it into `m_testFolder` only when it is valid. After a failure `m_testFolder` therefore stays as it was, which is probably empty at that point. I still have to check that `OnTestEnd` accepts an empty pointer. Since `std::move` is used here, `<utility>` belongs among the includes.

Lifetimes need a little care. The environment object belongs to gtest and outlives `main`, whereas `settingsDir` is a local variable there. The environment only keeps a reference and reads it in `SetUp()`, which runs inside `RUN_ALL_TESTS()` while `settingsDir` still exists. Its destructor does not use the reference, so nothing touches the directory object after it is gone.

The visible consequence is that a machine without a usable temp directory now fails the whole binary, including tests that never look at settings. I accept that, because the program cannot tell which tests those are. The behaviour is best pinned down from outside: with `TMPDIR` pointing at a missing directory, a normal run should exit non-zero without starting a test, and a listing should still succeed. With a working temp directory, each test should still get its own folder as before.

@@ -1,5 +1,7 @@
 // Test main: a QApplication exists for every test (offscreen under CTest),
 // and the test binary's settings never touch the user's own nor another test's.
+// Where no folder can be made for those settings, tests fail instead of running
+// on settings they would share.
 #include "foundation/SettingsStore.h"
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 #include <cstdarg>
@@ -43,6 +46,16 @@
 
 namespace {
 
+// Fails, fatally for the test or the run it is called in, when the settings
+// folder could not be made. Its path is empty then, and settings pointed at an
+// empty path are in no folder of their own: every test that met the same
+// failure would share them.
+void RequireFolder(const QTemporaryDir &folder)
+{
+    ASSERT_TRUE(folder.isValid())
+        << "no temporary folder for the settings: " << folder.errorString().toStdString();
+}
+
 void PointSettingsAt(const QString &folder)
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
@@ -54,7 +67,8 @@
 // what a test's program wrote as it ended (recent files in folders removed
 // since, a layout, the preferences it changed) is read by the next engine
 // made in the same process, and would be the next test's start. Outside a
-// test, the program's own folder.
+// test, the program's own folder. A test whose folder cannot be made fails
+// and its body does not run; the next test tries again with a new folder.
 class SettingsFolderPerTest : public testing::EmptyTestEventListener {
 public:
     explicit SettingsFolderPerTest(QString programFolder) : m_programFolder(std::move(programFolder)) {}
@@ -62,7 +76,13 @@
     void OnTestStart(const testing::TestInfo &) override
     {
         CSettingsStore::Clear();
-        m_testFolder = std::make_unique<QTemporaryDir>();
+        auto folder = std::make_unique<QTemporaryDir>();
+        RequireFolder(*folder);
+        // The assertion returned from RequireFolder only. The settings stay at
+        // the program's folder: the fixture's constructor still runs.
+        if (!folder->isValid())
+            return;
+        m_testFolder = std::move(folder);
         PointSettingsAt(m_testFolder->path());
     }
     void OnTestEnd(const testing::TestInfo &) override
@@ -76,6 +96,21 @@
     std::unique_ptr<QTemporaryDir> m_testFolder;
 };
 
+// Checks the program's own settings folder before the first test: without it
+// no test runs, and the run fails. An environment and not a check in main(),
+// as gtest sets environments up only to run tests: listing them needs no
+// settings and must work without the folder.
+class ProgramSettingsFolder : public testing::Environment {
+public:
+    // The folder must live until RUN_ALL_TESTS() has returned.
+    explicit ProgramSettingsFolder(const QTemporaryDir &folder) : m_folder(folder) {}
+
+    void SetUp() override { RequireFolder(m_folder); }
+
+private:
+    const QTemporaryDir &m_folder;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +121,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsDir;
     PointSettingsAt(settingsDir.path());
+    // Pointed there even when the folder could not be made: what starts before
+    // the check below must not read the user's own settings.
+    testing::AddGlobalTestEnvironment(new ProgramSettingsFolder(settingsDir));
     testing::UnitTest::GetInstance()->listeners().Append(new SettingsFolderPerTest(settingsDir.path()));
     QApplication app(argc, argv);
     return RUN_ALL_TESTS();
